When the system keyring fails, the message the user sees speaks of a login keyring and the desktop's password manager on any platform. That advice means nothing on Windows, and on macOS the store and its tool have other names. The message also leaves out whether the API key could not be read or could not be saved. On Windows and macOS, the advice should use the names that the user finds there. A keyring failure should also say which of the two operations failed. The advice given on other desktops should stay word for word as it is.

keyringFailureText takes a QKeychain error code and sorts it into three groups: no backend, access refused, and everything else. Each group returns one fixed English text, and all three are written for a desktop with a keyring service. They tell the user to look for "the desktop's password manager", and the last one tells them to unlock or create a "login keyring". The switch looks only at the code, so the platform has no influence on the wording.

That matters because the purpose of this function is to tell the person at the desk what to do. The store is meant to work with the user's keyring or credential manager, so Windows and macOS are within its scope. On Windows there is no login keyring to unlock or create, so the fallback text sends the user after something that does not exist. On macOS the idea is close, but the store is called the login keychain and the tool is Keychain Access.

The second gap is in failureOf. It receives the finished job, logs the job's errorString, and returns just the mapped text. Both the read and the write throw AppError with that result, so a given code produces the same message in both cases. A user who has just typed a new key and pressed save cannot tell from the message whether the key was saved. An AppError message is shown as is, so the missing information has to be in the message itself.

Take QKeychain::OtherError from a write on a desktop with a keyring service. Under the present lines the code reaches the default branch, and the user reads "The system keyring is locked or has no login keyring." followed by the advice about the desktop's password manager. Under the new lines the message starts with "The API key could not be saved." and then continues with exactly that same text. The diagnosis does not change, but the user now knows that the new key was not stored.

Now take QKeychain::AccessDenied from a read on Windows. Today the message is "The system keyring refused access to the API key." plus the instruction to unlock the keyring in the desktop's password manager. With the change it begins "The API key could not be read. Windows Credential Manager refused access to the API key." and asks the user to sign in with the account that uses the program. For the same code on macOS, the advice is to unlock the login keychain in Keychain Access and allow the program.

I keep the grouping of codes in the switch and move only the words out of it. A small struct, FailureTexts, holds one text per group, and platformFailureTexts fills it for the platform being built. The alternative is to put an #if inside each branch of the switch, but that scatters the wording of one platform over three places. With the struct, the three texts for a platform stand together, and it is easy to see that none is missing.

The platform choice is made at compile time with Q_OS_WIN and Q_OS_MACOS, because the store behind QtKeychain probably depends on the build in the same way. Any other system takes the #else branch with the present texts, copied word for word. I considered one neutral wording for all platforms, but it would have to drop the names of the tools, and those names are the useful part of the advice.

For the operation, I let read and write pass a complete sentence to failureOf, which puts it in front of the mapped text. Adding a parameter to keyringFailureText would be the other option, but that function is declared for other code and takes just the code, so its signature should stay as it is. Its result also remains a full message by itself. The sentences can name the API key directly, since two of the present texts already do so.

The default branch deserves care, because it also catches codes that nobody has listed. On Windows, a code landing there probably says little about the cause, so the text for that group claims only that Credential Manager could not complete the request. It then suggests opening Credential Manager from the Control Panel, or signing out and in again. A confident claim that something is locked would be a guess there. A missing entry during a read still returns std::nullopt before the error check, so a first run gets no new message.

Some comments have to follow. The one on the default branch describes the fallback as the locked or missing login keyring text, which is no longer true everywhere. The remark about message bus text belongs beside the desktop wording, so it moves there. The comment in failureOf says that the caller sees only the mapped text, which also stops being true. The comment at the top of the file should mention both the platform terms and the leading sentence. The service's own words still go to the log and not to the user.

A test can call keyringFailureText directly, without touching a real keyring. On a desktop that takes the #else branch, it should pin the three texts as they are today, with NoBackendAvailable and NotImplemented giving the same one, and an unknown code giving the fallback. On Windows it should check that none of the texts mentions a login keyring. Any existing check that expects the desktop wording on Windows or macOS would need to follow the platform, and that still has to be checked. The leading sentence needs a failing keychain job, so it is harder to cover automatically.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sync API key through the CredentialStore interface: the keychain store runs one
  * QtKeychain job per call, awaits its finished signal and turns any error into AppError with the
- * text from keyringFailureText, while the memory store keeps entries in a hash for tests. For
+ * text from keyringFailureText, in the platform's own terms, after a sentence saying whether
+ * reading or saving failed. The memory store keeps entries in a hash for tests. For
  * both, reading a key never written gives nothing rather than an error.
  */
 #include "core/sync/credential_store.h"
@@ -13,39 +14,79 @@
 
 namespace kavu {
 
+namespace {
+
+// One text per kind of failure, naming the store and its tool as the platform does.
+struct FailureTexts {
+    QString unavailable;
+    QString refused;
+    QString unusable;
+};
+
+FailureTexts platformFailureTexts()
+{
+#if defined(Q_OS_WIN)
+    return {
+        QStringLiteral("Windows Credential Manager is not available to keep the API key. Sign in "
+                       "to Windows with your own account, then try again."),
+        QStringLiteral("Windows Credential Manager refused access to the API key. Sign in to "
+                       "Windows with the account that uses this program, then try again."),
+        QStringLiteral("Windows Credential Manager could not complete the request. Check that it "
+                       "opens from the Control Panel, or sign out and in again, then try again."),
+    };
+#elif defined(Q_OS_MACOS)
+    return {
+        QStringLiteral("No macOS keychain is available to keep the API key. Log in to the Mac "
+                       "with your own account, then try again."),
+        QStringLiteral("The macOS keychain refused access to the API key. Unlock the login "
+                       "keychain in Keychain Access and allow this program, then try again."),
+        QStringLiteral("The login keychain is locked or missing. Open Keychain Access, unlock the "
+                       "login keychain (or create one), then try again."),
+    };
+#else
+    // A keyring service without a login keyring, or with one that is locked,
+    // answers with its own message bus text; the last text says what it means.
+    return {
+        QStringLiteral("No system keyring is available to keep the API key. Sign in to the "
+                       "desktop with its keyring service running (the desktop's password "
+                       "manager), then try again."),
+        QStringLiteral("The system keyring refused access to the API key. Unlock the keyring in "
+                       "the desktop's password manager and allow this program, then try again."),
+        QStringLiteral("The system keyring is locked or has no login keyring. Open the desktop's "
+                       "password manager, unlock the login keyring (or create one), then try "
+                       "again."),
+    };
+#endif
+}
+
+}  // namespace
+
 QString keyringFailureText(int code)
 {
     switch (code) {
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
-        return QStringLiteral(
-            "No system keyring is available to keep the API key. Sign in to the desktop with "
-            "its keyring service running (the desktop's password manager), then try again.");
+        return platformFailureTexts().unavailable;
     case QKeychain::AccessDenied:
     case QKeychain::AccessDeniedByUser:
-        return QStringLiteral(
-            "The system keyring refused access to the API key. Unlock the keyring in the "
-            "desktop's password manager and allow this program, then try again.");
-    // Every other code, including ones not listed here, falls through to the locked or missing
-    // login keyring text.
+        return platformFailureTexts().refused;
+    // Every other code, including ones not listed here, falls through to the text for a store
+    // that cannot be used as it is.
     default:
         break;
     }
-    // A keyring service without a login keyring, or with one that is locked,
-    // answers with its own message bus text; say what it means instead.
-    return QStringLiteral(
-        "The system keyring is locked or has no login keyring. Open the desktop's password "
-        "manager, unlock the login keyring (or create one), then try again.");
+    return platformFailureTexts().unusable;
 }
 
 namespace {
 
-QString failureOf(const QKeychain::Job& job)
+// `outcome` is a whole sentence saying which operation failed; the advice follows it.
+QString failureOf(const QKeychain::Job& job, const QString& outcome)
 {
     // The service's own words stay in the log for whoever supports the office.
     qWarning("Credential store: %s", qPrintable(job.errorString()));
-    // The caller sees only the mapped text; the service's own words go to the log.
-    return keyringFailureText(job.error());
+    // The caller sees the outcome and the mapped text; the service's own words go to the log.
+    return outcome + QStringLiteral(" ") + keyringFailureText(job.error());
 }
 
 }  // namespace
@@ -63,7 +104,7 @@
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
-        throw AppError(failureOf(*job));
+        throw AppError(failureOf(*job, QStringLiteral("The API key could not be read.")));
     co_return job->textData();
 }
 
@@ -77,7 +118,7 @@
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
     if (job->error() != QKeychain::NoError)
-        throw AppError(failureOf(*job));
+        throw AppError(failureOf(*job, QStringLiteral("The API key could not be saved.")));
 }
 
 QCoro::Task<std::optional<QString>> MemoryCredentialStore::read(QString key)
